A task running on the work queue cannot safely ask the same queue for more work. The request changes the count of pending tasks from the worker thread, and it may announce that the queue is busy from there too, so the busy state can go wrong and stay wrong. Work that discovers its next step while it runs should be able to queue that step directly. The queue should count and announce it on its own thread, should not look idle between the two steps, and should still respect a screen that has closed meanwhile.

`zlec` starts with `if (FWToku++ == 0) Q_EMIT Zajetosc(true);` and does this on whichever thread called it. That is fine when the window asks, because the count is then touched on one thread only. If a running `praca` calls `Zlec` on the same queue, the increment happens on the worker thread, while `oddaj` decrements the same plain `int` on the queue's own thread. That is a data race, and a signal meant for the window can also be emitted from the wrong thread.

The damage is easy to follow with values. Suppose `FWToku` is 1 because task A is running. A asks for B on the worker thread just as the window asks for C, and both increments read 1 and write 2. Three results then come back: the first takes the count to 1, the second takes it to 0 and emits `Zajetosc(false)` while one result is still outstanding, and the third leaves it at -1. The next request compares -1 with 0, so it emits no `Zajetosc(true)`, and its result returns the count to -1. From then on, single requests never show the queue as busy.

I want every request to be accepted on the thread the queue lives on. When the current thread is a different one, `zlec` posts the request to `this` with a queued `invokeMethod` and returns. The posted call then enters `zlec` again on the right thread and follows the ordinary path. With the same example, A's request for B waits in the event queue until the window's request for C has finished counting, so the count goes 1, 2, 3 and returns to 0 after the third result. A call made on the queue's own thread only passes one extra comparison, so what the window gets today does not change.

Making `FWToku` atomic is the obvious alternative, but it solves only half of the problem. The count would be right, yet `Zajetosc` could still be emitted from a foreign thread, and the order of the two signals would depend on timing. It also needs a different member type in the class declaration. A mutex has the same weakness with the signal, unless it is held while slots run, which invites deadlock. Posting keeps the existing rule that one thread owns the count.

The ordering works out well for a follow-up. A task posts its request to the queue while `praca` runs, and its own result is posted to the same object from the same thread only afterwards. Qt delivers events of equal priority in posting order, so B is counted before A is counted off. With nothing else pending, the count goes 1, 2, 1, 0, and `Zajetosc(false)` comes once, at the end. I note this dependency beside the hand-back and beside the decrement, because someone reordering those steps could break it without noticing.

The delicate case is a context object that dies while the request is in transit. The posted call holds a `QPointer`, which is null by then, and passing that null straight to `zlec` would make `maKontekst` false. The request would look like one that never had a screen, and `gotowe` would run for a screen that is gone. So I remember separately whether a context was given. If it was given and has vanished, the work is still queued, because it may be a save, but with no `gotowe` and with an error handler that does nothing. An empty `blad` would not do there, since the queue sends an unhandled error to the program's error dialog.

Shutdown needs no new mechanism. The destructor waits for the worker thread, so the queue object is still alive whenever a running task posts to it. A follow-up posted during that wait is an event for an object being destroyed, and `~QObject` discards it. This agrees with the promise to drop what has not started, and I extend the destructor's comment to say so.

One limit stays with the caller. The `QPointer` is built from a raw pointer on the calling thread, so the context must be alive at the moment of the call. A task that cannot guarantee this should pass no context. `Outbox` and `Shell` each create their own queue. I expect both to ask from the window's thread, though that still has to be checked.

A test should queue a task that asks for a second one, and check that both run in order, that the second `gotowe` runs on the queue's thread, and that `Zajetosc` fires exactly once with true and once with false. A second test should have the task ask with a context that is deleted before the window's event loop runs again, and expect the work to be done with neither `gotowe` nor `blad` called. A third should destroy the queue while such a task is running and check that the follow-up never starts.

@@ -3,6 +3,19 @@
 #include "ErrorGuard.h"
 
 #include <QThread>
+
+namespace {
+
+// True on the thread `obiekt` lives on, the one that may touch its members and send its signals.
+bool naSwoimWatku(const QObject* obiekt)
+{
+    return QThread::currentThread() == obiekt->thread();
+}
+
+// The error handler of a task whose screen is gone: nobody is left to be told.
+void pomin(std::exception_ptr) {}
+
+}  // namespace
 
 TKolejkaPracy::TKolejkaPracy(QObject* parent)
     : QObject(parent), FWatek(new QThread), FRobotnik(new QObject), FZamykanie(std::make_shared<bool>(false))
@@ -18,13 +31,31 @@
     *FZamykanie = true;
     FWatek->quit();
     FWatek->wait();
-    // The thread has ended: its object and the tasks still posted to it go here.
+    // The thread has ended: its object and the tasks still posted to it go here. What the last
+    // task asked for in turn is still posted to this object, and ~QObject drops it.
     delete FRobotnik;
     delete FWatek;
 }
 
 void TKolejkaPracy::zlec(QObject* kontekst, std::function<void()> praca, std::function<void()> gotowe, TBlad blad)
 {
+    if (!naSwoimWatku(this)) {
+        // Asked for by a running task: the counter and Zajetosc belong to this object's thread, so
+        // the request goes there first and is queued from there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ctx = QPointer<QObject>(kontekst), maKontekst = kontekst != nullptr,
+             praca = std::move(praca), gotowe = std::move(gotowe), blad = std::move(blad)]() mutable {
+                // A screen that went away on the way here must not pass for "no screen given": the
+                // work is still done, but its outcome goes nowhere.
+                if (maKontekst && !ctx)
+                    zlec(nullptr, std::move(praca), {}, pomin);
+                else
+                    zlec(ctx.data(), std::move(praca), std::move(gotowe), std::move(blad));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (FWToku++ == 0)
         Q_EMIT Zajetosc(true);
     QPointer<QObject> ctx(kontekst);
@@ -46,7 +77,8 @@
             if (*zamykanie)
                 return;
             // Back to the queue's own thread; the queue outlives every task it hands back, since
-            // its destructor waits for this thread.
+            // its destructor waits for this thread. Whatever praca() asked for in turn was posted
+            // there before this, so it is counted in before this task is counted off.
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, ctx, maKontekst, gotowe = std::move(gotowe), blad = std::move(blad), e] {
@@ -72,6 +104,8 @@
             RunGuarded(gotowe);
         }
     }
+    // Work that the task itself asked for is already in the count: the queue does not look idle
+    // between a task and its follow-up.
     if (--FWToku == 0)
         Q_EMIT Zajetosc(false);
 }
